When an import or restore cannot write its lock file, or finds the database open only for reading, the error says what failed but not what the user can do. The lock file error reads the same for a missing folder, a protected folder and a full disk. The read-only error leaves open whether the file or its folder is protected.

Both errors should go on to give advice that fits the situation and say how the data folder was chosen, so that a teacher can act without guessing. The present sentences should stay as they are, with the additions after them.

Two texts in this code end an import or restore with an AppError. The first is thrown when the QLockFile cannot be created, and it gives the folder and the lock file's name. The second is thrown by requireWritableDatabase and gives the path of the database. Both state the fact correctly, and both stop there. A teacher who reads them learns that the work is impossible, but not what to do next.

The lock file text is the weaker of the two, because the code already knows more than it says. The return value of mkpath is ignored, so a folder that could not be created shows up only as a failed tryLock. That failure then gets the same sentence as a folder without write permission or a full disk. Yet QLockFile separates PermissionError from the remaining failures, and whether the folder exists is one QFileInfo call away.

The read-only text says in brackets that the file or its folder is protected. Those two call for different remedies: a read-only attribute on the file can be cleared, while a protected folder needs either a different folder or someone with the rights to change it. The text also does not mention that the program has to be started again. The check asks how SQLite opened the database, so removing the protection while the program runs probably changes nothing for the connection that is already open.

There is a further reason why a user may be puzzled. The data folder can come from the --data option, an environment variable, a portable installation or the per-user folder, so the path in the message may not be the one the user has in mind. DataFolder keeps its source, and describeSource turns it into words meant for the user. One closing sentence built from it suits both errors, so I put it in a small helper that both use.

I keep every present sentence unchanged and append the new text after it. Other code or tests may look for a phrase in these messages, and the sentences themselves are not wrong. I could put the advice into the second argument of AppError, its details, but whether each place that shows an error also shows the details would have to be checked. Advice the user may not see is of little use. I join the sentences with spaces and not line breaks, so that the text remains one paragraph on the command line as well as in a dialog.

For the lock file, the order of the questions matters. I test first whether the folder exists, because a missing folder can itself be the result of a missing permission further up, and "the folder is not there and could not be created" is then the more useful statement. Only for an existing folder do I look at PermissionError. That error can also mean a file system mounted read-only, so the text names both the protected folder and the account's missing right. What remains, such as a full disk, gets advice to check the space and whether the folder can be reached.

For the read-only database I ask QFileInfo whether the file is writable, and then its folder. This answer has limits: on Windows, isWritable by default looks at the read-only attribute and not at the access rights, and the protection may have been removed since the database was opened. So there is a third case, in which neither looks protected. There the text must not accuse either one. It tells the user to ask the administrator if the protection still holds, and like the other two cases it ends with the instruction to start the program again.

Take a data folder given with --data whose baza folder exists but refuses writing, with the lock file gmr.mdb.lock. Today the message ends with "zato uvoz ali obnova podatkov ni mogoča." With the new text it continues with "Mapa je zaščitena pred pisanjem ali pa vaš uporabniški račun nima pravice pisati vanjo", then the advice to ask the administrator, then "Mapa s podatki je določena tako: izbira --data." If the same folder lies on an unplugged drive and cannot be created, the middle part starts with "Mape ni in je ni bilo mogoče ustvariti."

For a gmr.mdb with its read-only attribute set, the present message ends with "Podatki niso bili spremenjeni." The new one goes on with "Zaščitena je datoteka", how to lift the protection, and "Nato program znova zaženite." The paths are filled in by arg before the advice is appended, so a percent sign in a folder name cannot disturb the added sentences, and the added sentences cannot disturb the placeholders.

The refusal because another import is running stays as it is. Its text is a shared constant that the header promises to show, and it already tells the user to wait and try again. The conditions that lead to each error, the exception types and the moment they are thrown also remain the same, so callers that catch AppError or SilentAbort need no change.

Tests should pin down the appended part for the cases that can be set up without special rights. A regular file standing where the baza folder should be makes mkpath fail on any system, and the message should then contain the sentence about the missing folder and the way the folder was chosen. A database file made read-only before it is opened should give the sentence that names the file and the one about starting again. That second test has to be skipped for an administrator account, which can write to the file regardless. Both tests should also check that the old sentence still comes first.

@@ -16,6 +16,13 @@
 namespace gibomer {
 
 namespace {
+
+// How the program came by its data folder: the user may have another one in
+// mind than the one an error names.
+QString folderChoiceText(const DataFolder& folder)
+{
+    return QStringLiteral("Mapa s podatki je določena tako: %1.").arg(describeSource(folder.source()));
+}
 
 struct HeldLock
 {
@@ -36,6 +43,37 @@
     return locks;
 }
 
+// What the user can do about a lock file that could not be written. A missing
+// folder comes first: it is the cause, whatever error the lock file gave.
+QString lockFileAdvice(const QString& lockFolder, QLockFile::LockError error)
+{
+    if (!QFileInfo(lockFolder).isDir())
+        return QStringLiteral("Mape ni in je ni bilo mogoče ustvariti. Preverite, ali je pogon priključen "
+                              "in ali smete pisati v mapo nad njo.");
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("Mapa je zaščitena pred pisanjem ali pa vaš uporabniški račun nima pravice "
+                              "pisati vanjo. Za pravico pisanja prosite skrbnika računalnika.");
+    return QStringLiteral("Preverite, ali je na pogonu dovolj prostora in ali je mapa dosegljiva.");
+}
+
+// What the user can do about a database open only for reading. Neither file
+// nor folder need look protected: the protection may be gone since the start,
+// or lie in access rights that QFileInfo does not check.
+QString writeProtectionAdvice(const QString& databaseFile)
+{
+    const QFileInfo file(databaseFile);
+    QString advice;
+    if (!file.isWritable())
+        advice = QStringLiteral("Zaščitena je datoteka: odstranite ji lastnost »samo za branje« ali prosite "
+                                "skrbnika računalnika za pravico pisanja.");
+    else if (!QFileInfo(file.absolutePath()).isWritable())
+        advice = QStringLiteral("Zaščitena je mapa: izberite mapo, v katero smete pisati, ali prosite "
+                                "skrbnika računalnika za pravico pisanja.");
+    else
+        advice = QStringLiteral("Če zaščita še velja, prosite skrbnika računalnika za pravico pisanja.");
+    return advice + QStringLiteral(" Nato program znova zaženite.");
+}
+
 } // namespace
 
 QString ImportLock::lockFilePath(const DataFolder& folder)
@@ -51,7 +89,8 @@
         ++held.holders;
         return;
     }
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    const QString lockFolder = QFileInfo(m_path).absolutePath();
+    QDir().mkpath(lockFolder); // a failure shows in tryLock, and lockFileAdvice names it
     auto file = std::make_unique<QLockFile>(m_path);
     // A lock whose process has ended is taken over; a live one never goes
     // stale, however long its import runs.
@@ -65,8 +104,9 @@
         throw AppError(
             QStringLiteral("V mapi %1 ni mogoče zapisati datoteke %2, zato uvoz ali obnova podatkov "
                            "ni mogoča.")
-                .arg(QDir::toNativeSeparators(QFileInfo(m_path).absolutePath()),
-                     QFileInfo(m_path).fileName()));
+                .arg(QDir::toNativeSeparators(lockFolder), QFileInfo(m_path).fileName()) +
+            QLatin1Char(' ') + lockFileAdvice(lockFolder, file->error()) + QLatin1Char(' ') +
+            folderChoiceText(folder));
     }
     held.file = std::move(file);
     held.holders = 1;
@@ -90,11 +130,14 @@
 
 void requireWritableDatabase(TDM& dm)
 {
+    const QString databaseFile = dm.dataFolder().databaseFile();
     if (isReadOnly(dm.db()))
         throw AppError(
             QStringLiteral("Podatkovna baza %1 je samo za branje (datoteka ali njena mapa je zaščitena pred "
                            "pisanjem), zato vanjo ni mogoče ničesar zapisati. Podatki niso bili spremenjeni.")
-                .arg(QDir::toNativeSeparators(dm.dataFolder().databaseFile())));
+                .arg(QDir::toNativeSeparators(databaseFile)) +
+            QLatin1Char(' ') + writeProtectionAdvice(databaseFile) + QLatin1Char(' ') +
+            folderChoiceText(dm.dataFolder()));
 }
 
 } // namespace gibomer
